The restart suite asks for an overlapping restart only in the instant after the first one begins, and it checks that the scripts run in a fresh Lua state only after a single restart. A request refused at the start but accepted later, or a stale Lua state on a repeat, would go unnoticed. Cover overlapping requests later in a running restart, a fresh script world after repeated restarts, a new restart after a failed one or from the new scripts, and the start-up script waiting until the restart steps finish. Keep the existing checks.

The contract of GameMaster::ReStart is that a request made while a restart runs is logged and ignored. RestartHidesBehindTheCurtainAndBootsAFreshWorld tests this once, on the line right after the first ReStart call. No frame passes between the two calls, so the test shows only that the flag is up at the very beginning. A restart spans many frames, and an impatient player or a script is far more likely to ask again in the middle of it.

The fresh Lua state has a similar gap. The first test sets the global old and reads nil at the end, which is good evidence for one restart. TenRestartsLeaveNothingBehind repeats the cycle ten more times, but its loop only queues a pop-up request, makes some Lua garbage and waits, then compares object counts and restartCount after the loop. If the second restart kept the previous Lua state, those counts could still match.

To make this concrete, suppose restarting() dropped to false one second into a restart. Under the present lines the immediate second request still gets its warning and the first test passes that point. With another request at 1.3 seconds, no warning containing "already running" arrives, and the check fails there with the text that names the moment.

I want that check in one place, because several tests need it. The fixture gets ExpectRestartIgnored, which asks for a restart, looks for the warning, and also requires that restarting() is still true and that restartCount() has not moved. The two state checks matter because a warning alone does not prove the request had no effect. The caller passes a short description, since a failure inside a helper otherwise says nothing about the test moment it came from.

The second helper, ExpectFreshWorld, describes a finished restart: none is running, the expected total has been counted, a global of the previous state reads nil, and started reads true. The last two belong together. A missing global alone would also be seen if the new state had never run the start-up script, and started alone would also be true in the old state.

In the first test, 1.3 seconds is a safe moment for the late request. The test already establishes there that the login view is absent, so the steps are still at work and the restart cannot be over. The later checks at their fixed times stay in place, so they also show that the refused request does not shift the schedule.

In the loop of ten, each round sets round = 1 in the current Lua state before restarting. I split the three-second wait into 0.5 and 2.5 seconds and ask again in between. At the fixture's step of 1/60 second that is 30 frames and then 150, the same 180 frames as before, so the comparison with the baseline is made at the same point of the cycle.

The expected total in a round is i + 2, because the baseline restart before the loop counts as the first. For i = 0 the helper expects 2, and for i = 9 it expects 11, which agrees with the final check after the loop. If round 3 reused its Lua state, the present test could finish green, whereas the new check reads "1" instead of "nil" in that very round.

The missing-scene test ends once one failed restart has been counted. The failure path is where a flag is most easily left in a bad state, so I ask once more with the same steps. I clear the log capture first, because otherwise the error of the first attempt would satisfy the second check. The second run must log the error again, end, leave the curtain at order -1 and bring the count to 2. I reuse the same steps instead of switching back to a working scene, since that keeps the case about the request and not about how steps are reinstalled.

ScriptsRestartFromLua checks busy in the old state and then only the count. After the wait I expect busy to be gone and started to be set. Then I let the new state ask for a restart, twice in one chunk. This shows that the host bindings work in the new state, and that two calls from a script still give one restart: the total goes from 1 to 2, not to 3.

One part of the contract cannot be pinned with the real steps at all: that the start-up script runs only after the steps have ended. With the real steps the timing is fixed and the old state disappears along the way. SetRestartSteps already allows replacement, as the missing-scene test does, so I install a small routine that counts its entry and waits until the test releases it. Before the restart I set started to nil, and while the steps are held it must stay nil.

That test holds the steps for three rounds of two seconds and asks for another restart in each. This is much longer than an ordinary restart, so a refusal that depends on elapsed time and not on the running routine would show. The entry count must still be 1 afterwards. After the release, started must be true again within a second, restarting() must be false and the count must be 1.

The held state needs some care with lifetime. SetRestartSteps is static, so the installed callable may outlive the test body; I therefore share the state through a shared_ptr instead of pointing at locals. The routine keeps its own copy as a parameter, and the predicate captures only a plain pointer. Routine.h warns that GCC 12 can destroy temporaries of a co_await expression twice, and a trivially destructible lambda avoids that risk. I also include Routine.h directly, since the test file now writes a routine itself.

I considered stepping until restarting() turns false instead of using fixed waits. I decide against it, because the existing checks after three seconds may rely on frames that follow the end of the restart, and a shorter wait could change what the baseline counts see. Nothing outside this test file has to change. No present check is weakened: the warning check of the first test moves into the helper, and its two Lua checks move with their values unchanged.

@@ -1,4 +1,5 @@
 // The in-app restart on the stepped clock: the curtain, the disposal, "login_view", the new boot.
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "host/GameMaster.h"
 #include "loading/LoadingFixture.h"
@@ -29,6 +30,24 @@
     if (auto* s = engine::SceneManager::GetActiveScene()) n += int(s->GetRootGameObjects().size());
     return n;
   }
+  // Asks for a restart while one runs. The request must be refused with a warning, and the running
+  // restart and the count must stay as they were. `when` names the moment in a failure.
+  void ExpectRestartIgnored(const char* when) {
+    const int before = gm->restartCount();
+    test::LogCapture log;
+    gm->ReStart();
+    EXPECT_TRUE(log.Contains("already running", engine::LogType::Warning)) << when;
+    EXPECT_TRUE(gm->restarting()) << when;
+    EXPECT_EQ(gm->restartCount(), before) << when;
+  }
+  // The state after a finished restart. `stale` is a global set in the previous Lua state: it must
+  // be gone, while the start-up script has set its flag in the new one.
+  void ExpectFreshWorld(const std::string& stale, int total) {
+    EXPECT_FALSE(gm->restarting());
+    EXPECT_EQ(gm->restartCount(), total);
+    EXPECT_EQ(Eval(lua, "return " + stale), "nil") << stale << " after restart " << total;
+    EXPECT_EQ(Eval(lua, "return started"), "true") << "after restart " << total;
+  }
   GameMaster* gm = nullptr;
 };
 
@@ -43,11 +62,7 @@
   manager->ShowUIList(3, "", "", nullptr, [&](GameObject*) { ++popped; });
   manager->ShowNextOver = [] {};
   gm->ReStart();
-  {
-    test::LogCapture log;
-    gm->ReStart();  // ignored while one runs
-    EXPECT_TRUE(log.Contains("already running", engine::LogType::Warning));
-  }
+  ExpectRestartIgnored("right after the first request");
   EXPECT_TRUE(gm->restarting());
   EXPECT_FLOAT_EQ(scaler->referenceResolution().x, 1280);
   EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
@@ -60,6 +75,7 @@
   // seconds the curtain is back below the UI and the restart is over.
   Seconds(1.3);
   EXPECT_EQ(manager->GetUI(restart::kLoginView), nullptr);
+  ExpectRestartIgnored("before the login view is there");
   Seconds(0.2);
   GameObject* login = manager->GetUI(restart::kLoginView);
   ASSERT_NE(login, nullptr);
@@ -74,8 +90,7 @@
   EXPECT_EQ(c->canvas->sortingOrder(), -1);
   EXPECT_FALSE(gm->restarting());
   Frames(2);
-  EXPECT_EQ(Eval(lua, "return old"), "nil");
-  EXPECT_EQ(Eval(lua, "return started"), "true");
+  ExpectFreshWorld("old", 1);
   EXPECT_EQ(popped, 0);
   // The time scale is static engine state, so the test puts it back to normal.
   engine::Time::SetTimeScale(1);
@@ -107,6 +122,15 @@
   EXPECT_FALSE(Curtain::Existing()->IsClose());
   EXPECT_EQ(Curtain::Existing()->canvas->sortingOrder(), -1);
   EXPECT_EQ(gm->restartCount(), 1);
+  // The failure must not block the next request: it runs, logs its own error and is counted too.
+  log.Clear();
+  gm->ReStart();
+  EXPECT_TRUE(gm->restarting());
+  Seconds(3);
+  EXPECT_TRUE(log.Contains("cannot be loaded", engine::LogType::Error));
+  EXPECT_FALSE(gm->restarting());
+  EXPECT_EQ(Curtain::Existing()->canvas->sortingOrder(), -1);
+  EXPECT_EQ(gm->restartCount(), 2);
 }
 
 TEST_F(RestartTest, TenRestartsLeaveNothingBehind) {
@@ -124,9 +148,13 @@
     // Every round opens a pop-up request and makes some Lua garbage, so that each restart has
     // something to clear.
     manager->ShowUIList(1, "", "", nullptr, [](GameObject*) {});
-    lua->DoString("for i = 1, 50 do local t = {} end", "t");
+    lua->DoString("round = 1; for i = 1, 50 do local t = {} end", "t");
     gm->ReStart();
-    Seconds(3);
+    // The two waits add up to the 3 seconds of the baseline.
+    Seconds(0.5);
+    ExpectRestartIgnored("half a second into a round");
+    Seconds(2.5);
+    ExpectFreshWorld("round", i + 2);  // the baseline restart was the first
   }
   EXPECT_EQ(counts(), first);
   EXPECT_EQ(gm->restartCount(), 11);
@@ -138,6 +166,49 @@
   lua->DoString("host.GameMaster.Instance:ReStart(); busy = host.GameMaster.Instance.restarting", "t");
   EXPECT_EQ(Eval(lua, "return busy"), "true");
   Seconds(3);
+  ExpectFreshWorld("busy", 1);
+  // The scripts of the new world can ask again. Two requests in one chunk give one restart.
+  lua->DoString(
+      "host.GameMaster.Instance:ReStart(); host.GameMaster.Instance:ReStart(); "
+      "busy = host.GameMaster.Instance.restarting",
+      "t");
+  EXPECT_EQ(Eval(lua, "return busy"), "true");
+  Seconds(3);
+  ExpectFreshWorld("busy", 2);
+}
+
+// Restart steps that last until the test releases them.
+struct Hold {
+  int entered = 0;
+  bool release = false;
+};
+
+engine::Routine HeldSteps(std::shared_ptr<Hold> hold) {
+  ++hold->entered;
+  // The predicate captures a plain pointer; the routine's parameter keeps the object alive.
+  const Hold* h = hold.get();
+  co_await engine::WaitUntil{[h] { return h->release; }};
+}
+
+TEST_F(RestartTest, BootWaitsForTheStepsHoweverLongTheyTake) {
+  // The installed steps can outlive this test body, so they share the state and do not point to
+  // a local.
+  auto hold = std::make_shared<Hold>();
+  GameMaster::SetRestartSteps([hold] { return HeldSteps(hold); });
+  // These steps keep the Lua state, so only a new run of EnterGate can set the flag again.
+  lua->DoString("started = nil", "t");
+  gm->ReStart();
+  for (int i = 0; i < 3; ++i) {
+    Seconds(2);
+    ExpectRestartIgnored("while the steps are held");
+    EXPECT_EQ(Eval(lua, "return started"), "nil");
+  }
+  EXPECT_EQ(hold->entered, 1);
+  hold->release = true;
+  Seconds(1);
+  EXPECT_FALSE(gm->restarting());
+  EXPECT_EQ(Eval(lua, "return started"), "true");
+  EXPECT_EQ(hold->entered, 1);
   EXPECT_EQ(gm->restartCount(), 1);
 }
 
